When the target folder itself is missing, for example because its drive is not connected, the index forgets files that are still in the library. A lookup then takes the missing files for removed ones and erases their entries from the cache file. Likewise, a non-duplicate move whose destination vanished along with the target folder is passed over as if there were nothing to index. The library then no longer knows content it holds. A missing target folder should leave the looked-up entries in place, and recording such a move should fail with a file-system error instead of passing silently.

lookupTargetIndex collects the paths of entries that no longer describe their file in stalePaths. After the walk it removes each of them from cache->files, sets a new lastUpdated and writes the cache. Nothing at that point asks why a file is missing. A photo deleted by hand and a photo on a disconnected drive both look absent, because statusUnlessVanished answers notFound for either. The first case should cost the entry, but the second should not, since the file is still there once the drive is back.

Suppose targetPath is "/Volumes/Photos", the cache holds two entries, "/Volumes/Photos/2024/a.jpg" and "/Volumes/Photos/2024/b.jpg", and both hashes are asked for while "/Volumes/Photos" does not exist. Today both paths land in stalePaths, both entries are removed, and an index of zero files is written. When the drive returns, neither hash is known any more, so a later plan probably treats an incoming copy of either photo as new. With the check in place, the same call finds no target folder, leaves both entries and the old lastUpdated alone, writes nothing for them, and still returns no matches for the two hashes.

recordMoveInTargetCache has the same blind spot. It removes the source's entry and then takes the destination's status, and a destination that is gone simply adds no entry. Take a non-duplicate move of 12 bytes to "/Volumes/Photos/2024/c.jpg" where the whole folder has disappeared by the time the index is updated: the status is notFound, and the function returns as if all were well. The comment above that call already says that passing over a destination that cannot be examined would drop a move from the index for good. A missing target folder is that same situation, only reported as notFound instead of as an error.

I put the question into one small helper, isTargetFolderThere, which takes the status of targetPath and asks whether it is a directory. It follows links, so a target reached through a link to an absent drive also counts as missing. If the folder's status cannot be read at all, the helper answers false, because then nothing can be concluded about the files below it either. Catching the exception there also keeps the lookup from gaining a new way to throw.

In the lookup I ask after the walk, and only when stalePaths is not empty. A check before the walk would miss a drive that goes away while the entries are being examined, and it would cost a status call even when every entry is fresh. I keep the whole of stalePaths when the folder is missing, rather than sorting out which of those entries had merely changed. A kept entry is examined again the next time its hash is asked for, so keeping it too long does little harm, while dropping it wrongly loses what the index knows.

For the move I throw a FileSystemException with ENOENT and the destination's path, instead of returning a flag. The function's contract already lets such an exception out for a destination that cannot be examined, and updateTargetIndexAfterMoves is documented to report index trouble as TargetIndexNotUpdated while the journal stays whole. The moves can then be indexed by a later run. target_journal.cpp also calls the function; it probably keeps the record when this exception arrives, but that still has to be checked. Duplicate moves return before the status is taken, so they are unaffected.

A file that is really deleted from an existing target must still lose its entry, and a destination that is gone while the target folder exists must still add nothing without an error. Both hold, because the new conditions only take effect when the folder itself is missing. An empty folder left behind at the mount point still counts as present, and I do not try to tell it from a library that was emptied.

Tests should delete or rename the target folder, run a lookup, and expect no matches, the full fileCount and an unchanged cache file; once the folder is restored, the same lookup should match again. A second test should record a non-duplicate move with the target folder missing and expect the exception. A third should delete a single file from an existing target and expect its entry to go.

@@ -43,6 +43,17 @@
   }
   const std::string folder = posix_path::dirname(relative);
   return folder == "." ? std::string() : folder;
+}
+
+// Whether the target folder itself is there (links followed). While it is not, as when its drive
+// is not connected, every file in it looks removed, which says nothing about the files. A folder
+// that cannot be examined counts as not there: nothing can be told about its files either.
+bool isTargetFolderThere(Env& env, const std::string& targetPath) {
+  try {
+    return statusUnlessVanished(env, targetPath).isDirectory();
+  } catch (const FileSystemException&) {
+    return false;
+  }
 }
 
 std::optional<TargetCache> readTargetCacheOrThrow(Env& env, const std::string& cachePath) {
@@ -127,7 +138,8 @@
   const std::string root = normalizedAbsolute(targetPath);
   TargetIndexLookup lookup;
   std::unordered_set<std::string> matchedHashes;
-  // Entries that no longer describe their file; removed after the walk over the entries.
+  // Entries that do not describe their file as it is found now; removed after the walk over the
+  // entries, unless the target folder itself is missing.
   std::vector<std::string> stalePaths;
   cache->files.forEach([&](const std::string& path, const CachedTargetFile& cached) {
     if (!sourceHashes.contains(cached.sha256)) {
@@ -153,10 +165,12 @@
       lookup.matches.emplace_back(cached.sha256, *folder);
     }
   });
-  for (const std::string& path : stalePaths) {
-    cache->files.remove(path);
-  }
-  if (!stalePaths.empty()) {
+  // Without the target folder the entries stay: its files are known again once it is back. Asked
+  // after the walk, so that a drive that went away during the walk is noticed too.
+  if (!stalePaths.empty() && isTargetFolderThere(env, targetPath)) {
+    for (const std::string& path : stalePaths) {
+      cache->files.remove(path);
+    }
     cache->lastUpdated = env.now();
     writeTargetCache(env, cachePath, *cache);
   }
@@ -172,6 +186,11 @@
   // A destination that cannot be examined throws: passing over it would drop a move that got in
   // place from the index for good.
   const FileStatus status = statusUnlessVanished(env, move.destination);
+  // The same goes for a destination that is missing together with the whole target folder: the
+  // moved file is probably still on a drive that is not connected now.
+  if (!status.exists() && !isTargetFolderThere(env, targetPath)) {
+    throw FileSystemException("Target folder not found", move.destination, ENOENT);
+  }
   // A destination of another size is not the move's verified copy but a file that took the
   // name (the reason such a move failed); indexing it under the move's hash would count the
   // content as held and send its only copy into "duplicates" at the next plan.
